When a script step that touches a widget is refused, the transcript gives only the harness's reason. A misspelled name or a popup covering the target leaves the script author guessing what the screen offered at that moment, and the usual answer is another run.

For refused press, drag, tap and click steps, the same transcript line should also say which widgets could be touched then. Names closest to the requested one come first, the list stays short with the rest counted, and an empty screen is stated plainly. Other refusals keep their present text.

At its end, `Apply` has one exit for refusals. When `ok` is false, it writes the script line number, `Describe(step)`, the word "refused" and `ui::harness::LastError()`, and then it returns false. The reason explains why this one target failed, but it says nothing about the rest of the screen. The harness refuses a touch for quite different causes: the object is missing, inactive, invisible or disabled, or another object lies over it. In most of these cases the author's next question is what could have been touched instead.

The information exists only at the moment of refusal. A refused input step queues nothing and runs no frame, so the UI is still in the state that the step met. Once the caller goes on or gives up, that state is gone, and finding it again means another run of the script. `Apply` is therefore the right place to collect it. The harness already offers `ui::harness::List()`, which returns every object that a touch would reach now, in creation order, each with a name that can be used in a script.

Printing that whole list would be the simplest solution, but a busy HUD probably has dozens of touchable objects, and the useful name would be lost among them. I therefore sort the entries by edit distance to the requested name and show at most five, followed by a count of the others. This serves both common mistakes. With a misspelling, the intended widget comes first or nearly so. With a popup over the target, the names are those of the widgets that can still be reached, which probably are the popup's own buttons.

A step may name a widget by bare name or by path, and `Entry::name` is likewise a bare name or a path from the root. Comparing the full strings would punish an entry merely for having a long path. I compare the last path components instead, so a request with a wrong parent but the right final name has distance 0 and leads the list. The text still prints the entry's full name, because that is what the author has to put into the script. Several entries can tie, for example a row of identical buttons. `std::stable_sort` then keeps the order of `List()`, so the same screen gives the same text each time.

Take `click confirm_buton` on script line 4, while `close_button` and `confirm_button` can be touched. Under the present lines, the transcript text starts with "script line 4: ", continues with the description of the step and " refused: ", and ends with the harness's reason. Under the new lines, that text is followed by "; touchable now: confirm_button, close_button". The distance to `confirm_button` is 1, a single missing letter, while `close_button` needs several changes, so it comes second although it may have been created first.

If seven widgets can be touched, five names appear and the text ends with " and 2 more". With exactly five, all are named and no count follows. If nothing can be touched, for instance during a loading screen, the line ends with "; no widget takes a touch now". I want that case spelled out, because an empty list after a colon would look like a fault in the transcript, whereas the sentence tells the author that the script probably has to wait longer before this step.

The extra text belongs only to steps that look for a widget to put a finger on, so the switch sets `aimed` for `Press`, `Drag`, `Tap` and `Click`. `Drag` is included because the harness presses the object first when no finger holds it. `Release` is left out: it lifts a finger that is already down, and a list of touchable widgets does not tell which widget is held. `Type`, `KeyboardDone` and `KeyboardCancel` fail because no keyboard is open, so widget names would only distract there. The two key steps never set `ok` to false.

The order of calls at the end matters. `LastError()` returns a reference to a string that the harness owns, and `List()` may well run the same reachability checks that write to it. I therefore build the first part of the line, which copies the reason, before I call `TouchableNow`. Whether `List()` really leaves `LastError()` untouched for code that reads it after `Apply` still has to be checked in the harness. The autopilot code reads `LastError()` for its own messages.

I append to the existing line instead of writing a second one. `Transcript::lines()` then counts a refusal as one line, as before, and a search for the present text still finds it, since the new text comes after the reason. The return value does not change either, so the caller's decision whether to go on is unaffected. The cost of the list and the sort arises only on a refusal.

A test should build a small UI root with a few buttons and apply a click with one letter missing. It should expect false, one additional transcript line, and the intended button named first. Further cases should pin six or more touchable widgets for the count, an empty screen for the plain sentence, and a path with a wrong parent for the comparison of last components. A refused `Type` without an open keyboard should show that its line ends with the harness's reason, and so should a `Release` of a widget that no finger holds.

@@ -1,12 +1,20 @@
 /*
  * Steps the engine by a fixed time and turns script steps into input. Harness calls can run frames
  * of their own, so the observer hangs on an engine hook and not on Frame. A refused step is logged
- * and reported to the caller, who decides whether to go on.
+ * and reported to the caller, who decides whether to go on. When no widget took the touch of a
+ * step, the log also names the widgets that would take one at that moment.
  */
 #include "app/host_loop.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/time.h"
@@ -14,6 +22,50 @@
 #include "ui/keyboard.h"
 
 namespace naval::app {
+
+namespace {
+
+// A refusal names at most this many widgets and counts the rest.
+constexpr std::size_t kMaxOffered = 5;
+
+// "Root/Panel/Button" gives "Button"; a bare name gives itself, as npos + 1 is 0.
+std::string_view LeafName(std::string_view name_or_path) {
+  return name_or_path.substr(name_or_path.rfind('/') + 1);
+}
+
+// How many characters to insert, remove or replace to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The widgets a touch would reach now, those named most like `wanted` first.
+std::string TouchableNow(std::string_view wanted) {
+  std::vector<std::pair<std::size_t, std::string>> offers;
+  for (const ui::harness::Entry& entry : ui::harness::List())
+    offers.emplace_back(EditDistance(LeafName(wanted), LeafName(entry.name)), entry.name);
+  if (offers.empty()) return "no widget takes a touch now";
+  // Stable, so that equally close names keep their creation order.
+  std::stable_sort(offers.begin(), offers.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  const std::size_t shown = std::min(offers.size(), kMaxOffered);
+  std::string text = "touchable now: ";
+  for (std::size_t i = 0; i < shown; ++i) text += (i ? ", " : "") + offers[i].second;
+  if (offers.size() > shown) text += " and " + std::to_string(offers.size() - shown) + " more";
+  return text;
+}
+
+}  // namespace
 
 void Transcript::Line(const std::string& text) {
   char stamp[48];
@@ -53,6 +105,7 @@
 bool HostLoop::Apply(const ScriptStep& step, const std::function<bool()>& stop) {
   using Kind = ScriptStep::Kind;
   bool ok = true;
+  bool aimed = false;  // the step looks for a widget to put a finger on
   switch (step.kind) {
     case Kind::Wait:
       // The result of RunFor is dropped: a wait cut short is not a refusal.
@@ -60,11 +113,11 @@
     case Kind::Frames:
       for (int i = 0; i < step.frames && !(stop && stop()); ++i) Frame();
       return true;
-    case Kind::Press: ok = ui::harness::Press(step.widget); break;
+    case Kind::Press: aimed = true; ok = ui::harness::Press(step.widget); break;
     case Kind::Release: ok = ui::harness::Release(step.widget); break;
-    case Kind::Drag: ok = ui::harness::Drag(step.widget, {step.dx, step.dy}); break;
-    case Kind::Tap: ok = ui::harness::Tap(step.widget); break;
-    case Kind::Click: ok = ui::harness::Click(step.widget); break;
+    case Kind::Drag: aimed = true; ok = ui::harness::Drag(step.widget, {step.dx, step.dy}); break;
+    case Kind::Tap: aimed = true; ok = ui::harness::Tap(step.widget); break;
+    case Kind::Click: aimed = true; ok = ui::harness::Click(step.widget); break;
     case Kind::KeyDown:
       engine_.input().QueueKeyDown(step.key);
       // The key is only queued until a frame runs.
@@ -82,8 +135,13 @@
       Frame();
       break;
   }
-  if (!ok) transcript_.Line("script line " + std::to_string(step.line) + ": " + Describe(step) + " refused: " +
-                            ui::harness::LastError());
+  if (!ok) {
+    // Takes the reason before TouchableNow asks the harness again.
+    std::string text = "script line " + std::to_string(step.line) + ": " + Describe(step) + " refused: " +
+                       ui::harness::LastError();
+    if (aimed) text += "; " + TouchableNow(step.widget);
+    transcript_.Line(text);
+  }
   return ok;
 }
 
